The "next" workload of the record editor benchmark reports misleading figures when `--steps` is larger than the list allows. With `--records=300 --steps=1000`, the editor reaches the last record after 300 steps, and the other 700 commands are still timed and noted as samples of Next. Every "next" sample should be a real move to another record, with `--steps` samples still taken, however small the database is. The run should say when it has to start over from the first record. If Next fails to reach another record, the program should report an error and exit with 1.

`BM_Next` opens the first record of the sorted all-records list and then sends `cmd::ID_RECORD_NEXT` exactly `g_steps` times. Every one of those commands is timed, noted under "next" and added to `total`. Nothing in the loop asks whether the view shows a different record afterwards, so the code assumes that the list is always longer than the walk.

That assumption holds for the defaults, 100,000 records and 1,000 steps, but both numbers are command-line options and nothing relates them. `Build` stores `g_records` generated records and then the big one, so the list holds `g_records + 1` records. From the first record there are therefore exactly `g_records` moves to the last one. Any step beyond that is sent to an editor that already stands at the end.

I take `--records=300 --steps=1000` as the example. The list has 301 records, the first 300 commands move, and the remaining 700 are sent on the last record. There the view probably just stays where it is, which costs next to nothing, because no record is loaded and no form is laid out. I infer that behaviour from what the command is for, and it still has to be checked in the view.

The effect on the table is large. `bench::Percentile` sorts the samples and takes the nearest rank, so the median of 1,000 samples is the one at index 500. If the 700 idle commands are the cheapest, they fill indexes 0 to 699 and the median describes a command that did nothing. The 95th percentile lands on index 949, which is only about the 83rd percentile of the 300 real steps. That is the figure judged against the goal, so a slow Next could pass.

Under the new lines the same options give four passes of 300, 300, 300 and 100 steps. Each pass begins with a fresh editor on the first record, and each step in it has another record to go to. The table still gets 1,000 samples. With the defaults, `std::min(left, g_records)` is 1,000 on the first pass, so there is one pass and the walk is the same as today.

The smallest database works too. `--records=1` gives a list of two records, so a pass is one step long, and `--steps=3` becomes three passes of one step each. A pass can never have length 0, because the shared option reader refuses counts below 1, so the outer loop always makes progress.

I considered simply cutting the number of steps down to the number of records. That would be shorter, but the user asked for a sample count, and the start line and the file comment both state it. A 95th percentile over a handful of samples is also worth little. Starting over keeps the meaning of `--steps`, at the price of opening the first record again, and that happens outside the timed action just as it does now.

Another way is to send Next until the record stops changing and treat that as the end of the list. I do not want this, because it cannot tell the end of the list from a Next that is broken. A command that stopped working halfway would look like a short list. The list length is known from `Build`, so I use it to bound the pass and keep the check on the shown record for real failures. I also note the relation between `g_records` and the list length beside the big record, since adding another record there would change it.

The check compares record ids. `ShownRecord` reads the id from the view's document after each step, outside the timed lambda, so it does not add to a sample. A step counts only if the view shows a record and its id differs from the previous one. Otherwise the step is not noted, the pass stops, the editor is closed in the usual way and `StepPass` returns false.

A failed pass has to be noticed by whoever runs the program. `BM_Next` calls `state.SkipWithError`, which makes the library print the error for that benchmark, and then leaves the loop with `break`, as the library requires after that call. The library does not turn such an error into an exit status, so `g_stepFailed` carries it to the end of `main`, which then returns 1. The value 2 already means that the set-up could not be done, so I keep the two apart. The final clean-up of the database files still runs before that return.

One side effect deserves a plain statement. In later passes the records have been read before, so their pages are probably still cached and those steps may be somewhat faster than first visits. With a list shorter than the walk this cannot be avoided, but the reader of the figures should know it. I therefore print one line after the start line when `g_steps` exceeds `g_records`, giving the number of steps after which the walk starts again. Runs that fit in one pass print what they print today.

To pin this down I would run the program with few records and more steps, for instance 3 records and 10 steps, and expect 10 samples of "next", the extra line and exit status 0. Equal counts, such as 5 and 5, should give one pass that ends exactly on the last record, without the line. A third run with more records than steps should show the single pass as before.

@@ -12,7 +12,11 @@
 //   next         Next from the first record of the all-records list in
 //                slot 1 (Author/Title/Date), --steps times (default 1,000):
 //                the record found by the sort cursor, the old one let go,
-//                the new one loaded and laid out
+//                the new one loaded and laid out. When the list is shorter
+//                than the walk, it starts again from the first record (a
+//                fresh editor, not timed). A step that does not reach
+//                another record is no sample: it ends the workload with an
+//                error, and the program exits with 1
 // Goals: open_big under 100 ms; next under 100 ms at the 95th percentile.
 //
 // The database (--records, default 100,000 generated records without
@@ -49,6 +53,7 @@
 
 long g_records = 100000;
 long g_steps = 1000;
+bool g_stepFailed = false;  // a Next did not reach another record
 DBDocument* g_doc = nullptr;
 std::map<std::string, std::vector<double>> g_samples;
 std::vector<std::string> g_order;
@@ -91,27 +96,59 @@
     }
 }
 
+// The id of the record the editor shows; -1 when it shows none.
+LONG ShownRecord(Editor& editor) {
+    const auto* record = dynamic_cast<DBRecord*>(editor.view.GetDocument());
+    return record != nullptr ? record->GetRecordID() : -1;
+}
+
+// One pass: a fresh editor on the first record of the list, then Next count
+// times, each a sample added to total. False when a step did not reach
+// another record; that step is no sample and the pass ends there.
+bool StepPass(long count, double& total) {
+    const DBRecordSet& all = g_doc->GetDatabase().GetAllRecords();
+    const LONG first = FindNavigationRecord(*g_doc, 1, all, -1, RecordMove::First, false);
+    DBRecord* record = g_doc->OpenRecord(first, FALSE);
+    Editor editor;
+    record->AddView(&editor.view);
+    editor.view.SetNavigation(all, 0);
+    editor.view.OnInitialUpdate();
+    bool moved = true;
+    LONG shown = ShownRecord(editor);
+    for (long i = 0; i < count && moved; ++i) {
+        const double ms = Time([&] { editor.view.OnCommand(cmd::ID_RECORD_NEXT); });
+        const LONG now = ShownRecord(editor);
+        moved = now != -1 && now != shown;
+        if (moved) {
+            Note("next", ms);
+            total += ms;
+            shown = now;
+        }
+    }
+    if (CDocument* doc = editor.view.GetDocument()) {
+        doc->RemoveView(&editor.view);
+        if (auto* r = dynamic_cast<DBRecord*>(doc))
+            r->OnCloseDocument();
+    }
+    return moved;
+}
+
 void BM_Next(benchmark::State& state) {
     for (auto _ : state) {
-        const DBRecordSet& all = g_doc->GetDatabase().GetAllRecords();
-        const LONG first = FindNavigationRecord(*g_doc, 1, all, -1, RecordMove::First, false);
-        DBRecord* record = g_doc->OpenRecord(first, FALSE);
-        Editor editor;
-        record->AddView(&editor.view);
-        editor.view.SetNavigation(all, 0);
-        editor.view.OnInitialUpdate();
         double total = 0;
-        for (long i = 0; i < g_steps; ++i) {
-            const double ms = Time([&] { editor.view.OnCommand(cmd::ID_RECORD_NEXT); });
-            Note("next", ms);
-            total += ms;
+        bool moved = true;
+        for (long left = g_steps; left > 0 && moved;) {
+            // No further than the last record of the list (see Build).
+            const long count = std::min(left, g_records);
+            moved = StepPass(count, total);
+            left -= count;
+        }
+        if (!moved) {
+            g_stepFailed = true;
+            state.SkipWithError("Next did not reach another record");
+            break;
         }
         state.SetIterationTime(total / 1000.0);
-        if (CDocument* doc = editor.view.GetDocument()) {
-            doc->RemoveView(&editor.view);
-            if (auto* r = dynamic_cast<DBRecord*>(doc))
-                r->OnCloseDocument();
-        }
     }
 }
 
@@ -143,7 +180,9 @@
         adder.Add(record);
     }
     adder.Commit();
-    // The big record: every field filled, a 20 KB abstract.
+    // The big record: every field filled, a 20 KB abstract. With it the list
+    // holds g_records + 1 records: g_records steps lead from the first to
+    // the last (BM_Next counts on it).
     DBRecord big;
     big.m_bAutoDelete = false;
     big.SetDatabase(&db);
@@ -173,6 +212,8 @@
     const std::string date = bench::UtcNow("%Y-%m-%d %H:%M UTC");
     std::printf("record_edit_bench: Bibrex %s | %s | build %s | %ld records | %ld steps\n", BX_VERSION, date.c_str(),
                 BX_BUILD_TYPE, g_records, g_steps);
+    if (g_steps > g_records)
+        std::printf("next starts again from the first record after every %ld steps\n", g_records);
     bench::WarnIfNotOptimised();
     bench::RunFolder folder("bxedit");
     if (!folder.IsMade())
@@ -224,5 +265,5 @@
         app.CloseAllDocuments(FALSE);
     }
     for (const char* f : {"/edit.bdt", "/edit.bdx"}) std::remove((folder.GetPath() + f).c_str());
-    return 0;
-}
+    return g_stepFailed ? 1 : 0;
+}
